The handover tests leave the edges of the text format unpinned. The round-trip table has no empty argument, no blank, quote or backslash inside an argument, and no text outside ASCII. Nothing there covers a text without a bar or without a NUL, an invalid byte in the working directory, what becomes of an argument or directory that contains a bar once it is encoded, or the largest start that the format allows. A regression in those cases would silently give the running program wrong arguments. Please cover them, with no change to the program.

The round-trip table holds a Windows start, a Linux start and a start with an empty directory. Its arguments are plain ASCII words, and none of them is empty. That proves the basic layout of directory, bars and trailing NUL, but it says little about the places where a splitting routine usually goes wrong. The header for the handover functions states the rules clearly: nothing is escaped, reading stops at the first NUL or at the end, and every bar separates. I want the tests to hold those rules at their edges.

The empty argument matters most to me. A shell passes one whenever a user writes a pair of quotes with nothing between them. A decoder that skips empty pieces, or one that loses only the last empty piece, would satisfy the two table cases above the empty-directory one, because neither contains such a piece. The empty-directory case does check an empty first piece, but a decoder may treat the directory separately from the arguments.

Take the directory `/w` with the arguments `app`, an empty one, `b` and another empty one. The encoded text is `/w|app||b|` and a NUL, which makes 11 bytes. Decoding has to give back four arguments, with the second and the fourth empty. If empty pieces were skipped, the result would be `app` and `b`, and the table as it stands has no input that shows the difference. One new row covers both the middle and the end position.

I add two more rows for content. One has a blank in the directory, a blank in an argument, and an argument made of quotes around a backslash, so that an escape added by the encoder would change the text. The other uses U+00E9 in both the directory and an argument. That letter takes two bytes in UTF-8, so the expected text has 14 bytes although it has 12 characters, the NUL included. I write it as a universal character name, so its form does not depend on how an editor normalises the source.

The new rows go in front of the empty-directory row and not after it. The comment above the array ends with an explanation of the last case, and it gives that case's text and size. With the insertion point there, the empty-directory row stays last and the comment stays true. Each new row carries its own short comment beside it, which is easier to follow than a longer introduction that describes rows by their position.

The decoding call needs a cast from `char` to `std::uint8_t` and an explicit size. It is written out in the round-trip loop and twice more in the test about the NUL and bad bytes, where the last use counts the 6 bytes of `/a|b|c` by hand. With more decode-only inputs, this would be repeated further, and a wrong hand count would quietly test a different text. I therefore put the cast into one small local function, `decode_text`, and the existing calls go through it.

That function takes a `std::string_view`, because the view keeps its length. `raw` is a `std::string` of 19 bytes with a NUL inside it, and converting it to a view preserves all 19, so the decoder still has to stop at the NUL by itself. A `const char*` parameter would end at that NUL before the decoder ran, and the check that `ignored|x` is dropped would lose its meaning. For a literal without an inner NUL, such as `/a|b|c`, the view computes the size, which is again 6.

The existing check for a bad byte puts 0xFF inside an argument only. The directory is a piece of the same text, and the header's rule makes no exception for it. I add `/w\xFF|a`, which has to decode to the directory `/w` followed by EF BF BD and the single argument `a`. I stay with one lone 0xFF on purpose. How many replacement characters a truncated multi-byte sequence gives is a finer question, which the header for the handover does not settle, so I do not want a test to decide it.

The decode-only cases need a table of their own, because several of these texts are not what the encoder writes. `/w|a|b` has no NUL, so reading has to end with the bytes. `/w` has no bar, so the directory is `/w` and the arguments are empty. The five bytes of `/w`, NUL, `|a` have to give the same result, since the bar comes after the NUL. The text of zero bytes gives an empty directory and no arguments.

Two inputs in that table separate having no argument from having one empty argument. `/w|` has one bar, so it gives the directory `/w` and one empty argument, whereas `/w` without a bar gives none. `||` gives an empty directory and two empty arguments. Both follow from splitting at every bar. I keep the start with an empty argument list out of the round-trip table, because the bar after the directory is always written and such a start would read back with one empty argument.

The present check on bars starts from `/a|b|c`, which is already the joined text. It shows how a reader splits, but it does not show what the encoder does with an argument that contains a bar. The new test encodes `app` and `a|b` under `/w`, expects the 11 bytes of `/w|app|a|b` and a NUL, and then expects three arguments back. A second input has the bar in the directory: `/w|x` with the argument `app` reads back as the directory `/w` with `x` and `app`. This records a documented limit of the format, so escaping introduced in the encoder alone would fail here.

The size limit deserves an exact test. The header defines `max_handover_bytes` as the directory allowance, the argument allowance and one more byte, on the reasoning that each bar takes the place of an argument's NUL. I fill both allowances completely. `app.exe` and its NUL take 8 bytes, and the second argument is 9 bytes shorter than the argument allowance, because it also has to leave room for its own NUL.

With the bars counted, the two arguments take exactly `max_handover_argument_bytes` in the text. The directory adds `max_handover_directory_bytes`, and the final NUL adds one, so the size must equal `max_handover_bytes`. A check for at most that size would be weaker, since it would accept a format that had lost a byte. I also decode the text and compare the pieces. Those two comparisons use `EXPECT_TRUE`, so that a failure does not print about six megabytes.

The opening comment says that handover cases are encoded and then decoded again. That does not describe inputs written by hand, and there are now more of them, so I adjust that sentence to name both kinds. The existing expectations keep their values, and the program itself is untouched. The new expectations rest on the rules in the handover header and not on how the functions are implemented, so a rewrite that keeps those rules should still pass.

@@ -2,8 +2,8 @@
  * Tests the second-instance handling in its separate pieces: the handover text that a later launch
  * passes on, the command dispatcher the page calls, the password bytes for the secret store, and
  * the raising of the main window. Handover cases are encoded with encode_handover and then decoded
- * again with decode_handover. The other tests drive a shell built on the fake backend and read
- * what the fake recorded.
+ * again with decode_handover, or they start from a hand-written text that is only decoded. The
+ * other tests drive a shell built on the fake backend and read what the fake recorded.
  */
 #include "main/second_instance.hpp"
 
@@ -22,6 +22,16 @@
 using testing::Pair;
 using testing_support::fake_backend;
 using testing_support::FakeBackendLog;
+
+namespace {
+
+// Decodes a text as the running copy would receive it. The view carries its length, so a NUL
+// inside the text reaches decode_handover.
+shell::Handover decode_text(std::string_view text) {
+  return shell::decode_handover({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
 
 TEST(Handover, IsTheDirectoryAndArgumentsJoinedByBarsWithOneNul) {
   struct Case {
@@ -38,14 +48,19 @@
       {"/home/user/work",
        {"/usr/bin/kavro-desktop", "a", "b"},
        std::string("/home/user/work|/usr/bin/kavro-desktop|a|b\0", 43)},
+      // An empty argument keeps its bar, in the middle and at the end.
+      {"/w", {"app", "", "b", ""}, std::string("/w|app||b|\0", 11)},
+      // Blanks, quotes and backslashes stand in the text as they are, with no escape added.
+      {"/my work", {"app", "a b", "\"c\\d\""}, std::string("/my work|app|a b|\"c\\d\"\0", 23)},
+      // The length counts bytes, not letters: each U+00E9 takes two.
+      {"/\u00E9", {"app", "caf\u00E9"}, std::string("/\u00E9|app|caf\u00E9\0", 14)},
       {"", {"kavro-desktop"}, std::string("|kavro-desktop\0", 15)},
   };
   for (const auto& c : cases) {
     const std::string text = shell::encode_handover(c.directory, c.arguments);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), c.text.size());
-    const auto back =
-        shell::decode_handover({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const auto back = decode_text(text);
     EXPECT_EQ(back.working_directory, c.directory);
     EXPECT_EQ(back.arguments, c.arguments);
   }
@@ -55,14 +70,68 @@
   // These 19 bytes hold a lone 0xFF inside "b" and a NUL after "c". Decoding ends at the NUL, so
   // "ignored|x" is dropped. The 0xFF becomes EF BF BD, the UTF-8 form of U+FFFD.
   const std::string raw("/w|a|b\xFF|c\0ignored|x", 19);
-  const auto back =
-      shell::decode_handover({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+  const auto back = decode_text(raw);
   EXPECT_EQ(back.working_directory, "/w");
   EXPECT_THAT(back.arguments, ElementsAre("a", "b\xEF\xBF\xBD", "c"));
+  // A bad byte in the directory is replaced in the same way.
+  const auto bad_directory = decode_text("/w\xFF|a");
+  EXPECT_EQ(bad_directory.working_directory, "/w\xEF\xBF\xBD");
+  EXPECT_THAT(bad_directory.arguments, ElementsAre("a"));
   // A bar inside a piece cannot be told from a separator.
-  const auto split = shell::decode_handover({reinterpret_cast<const std::uint8_t*>("/a|b|c"), 6});
+  const auto split = decode_text("/a|b|c");
   EXPECT_EQ(split.working_directory, "/a");
   EXPECT_THAT(split.arguments, ElementsAre("b", "c"));
+}
+
+TEST(Handover, ReadsATextWithoutANulOrWithoutABar) {
+  struct Case {
+    std::string_view text;
+    std::string_view directory;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      // Without a NUL the text ends where the bytes end.
+      {"/w|a|b", "/w", {"a", "b"}},
+      // Without a bar before the end of the text, all of it is the directory.
+      {"/w", "/w", {}},
+      {std::string_view("/w\0|a", 5), "/w", {}},
+      {"", "", {}},
+      // Each bar opens one more argument, even when nothing follows it.
+      {"/w|", "/w", {""}},
+      {"||", "", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto back = decode_text(c.text);
+    EXPECT_EQ(back.working_directory, c.directory) << c.text;
+    EXPECT_EQ(back.arguments, c.arguments) << c.text;
+  }
+}
+
+TEST(Handover, ABarInsideAPieceIsWrittenAsItIsAndSplitsThePiece) {
+  const std::vector<std::string> barred_argument = {"app", "a|b"};
+  const std::string text = shell::encode_handover("/w", barred_argument);
+  EXPECT_EQ(text, std::string("/w|app|a|b\0", 11));
+  EXPECT_THAT(decode_text(text).arguments, ElementsAre("app", "a", "b"));
+
+  // In the directory, what follows the bar moves to the front of the arguments.
+  const std::vector<std::string> plain_argument = {"app"};
+  const auto back = decode_text(shell::encode_handover("/w|x", plain_argument));
+  EXPECT_EQ(back.working_directory, "/w");
+  EXPECT_THAT(back.arguments, ElementsAre("x", "app"));
+}
+
+TEST(Handover, TheLargestStartFillsTheReadingLimitExactly) {
+  // The argument allowance counts a NUL after each argument: "app.exe" takes 8 bytes of it, and
+  // the long argument with its own NUL takes the rest.
+  const std::string directory(shell::max_handover_directory_bytes, 'd');
+  const std::vector<std::string> arguments = {
+      "app.exe", std::string(shell::max_handover_argument_bytes - 8 - 1, 'x')};
+  const std::string text = shell::encode_handover(directory, arguments);
+  EXPECT_EQ(text.size(), shell::max_handover_bytes);
+  const auto back = decode_text(text);
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE(back.working_directory == directory);
+  EXPECT_TRUE(back.arguments == arguments);
 }
 
 TEST(DispatchCommand, TakesOnlyTheExactNameIntoATaskOfItsOwn) {
